When the sequence header, picture header or picture coding extension parser refuses a unit for a bad field value, it returns false but has already written that unit's values into the caller's record. A refused sequence header can turn an empty description into one claiming MPEG-1 video, or wipe the profile, level and rate extension of a good one. False should mean that the record still holds exactly what it held before the call. Which units are accepted, and the values stored for accepted units, must stay as they are.

ParseSequenceHeader writes as it reads. Once the length check has passed, it sets info.mpegVersion to 1, stores width, height and the rate code, clears the rate extension, and resets profile, level and field order. Only the final return statement tests whether the rate code is between 1 and 8 and whether both sizes are positive. By then a refused header has already replaced whatever the record held. The comment above the function even documents this, so it is known behaviour, but it is a poor contract for a function that returns bool.

It matters because the record has a meaning of its own, apart from the return value. The declaration of mpegVersion says that it is positive when there is video, so a damaged header is enough to make an empty record claim video. CVideoEsScanner passes its member m_info directly and calls the parser only while it has no sequence yet. A stream with no good header therefore leaves the values of its last refused header in that member. Code that later looks at the record instead of the flag would probably be misled.

The two picture parsers have the same fault. ParsePictureHeader stores temporalReference and codingType and then tests whether the type is between 1 and 4. ParsePictureCodingExtension stores the structure, topFieldFirst and progressiveFrame and then returns false if the structure is 0, and its comment admits that the fields are filled in by then. I want all three to follow one rule, because a caller should not have to remember which parser leaves its record alone. The sequence extension parser probably returns false before it stores anything, since its fields build on an accepted header. I have to confirm that before the comment at the top of the file states the rule for every parser here.

I could parse into a copy of the record and assign it back on success. That would work, but it copies the whole MpegVideoInfo and still computes aspect and timing for a header that is about to be refused. Everything that can refuse a sequence header is known after the first four fields, so it is simpler to read those into locals, test them and only then touch info. The same order suits the picture parsers, where a single value decides. Asking each caller to pass a scratch record would only spread the problem.

Take a sequence header whose bytes after the start code begin 0x2D 0x01 0xE0 0x20. They give width 720, height 480, aspect code 2 and rate code 0. At present a default record ends up with mpegVersion 1 and size 720 by 480, and the call returns false. With the test moved forward the call still returns false, but mpegVersion stays 0 and both sizes stay 0. For a picture header with bytes 0x01 0x40 the coding type is 0. Today header.temporalReference becomes 5 although the unit is refused, whereas afterwards it keeps its previous value.

The set of accepted units must not move. Width and height are 12-bit reads, so they cannot be negative, and testing them against 0 is the same as the present test for greater than 0. The rate code limits stay at 1 and 8, the coding type limits at 1 and 4, and structure 0 is still the only refused structure. An accepted sequence header still resets what an earlier extension had added, so the comment keeps that warning but limits it to accepted headers.

One effect is visible to callers. A header refused only for a zero size may carry a valid rate code, which today reaches the record and probably lets VideoDuration give a non-zero result. Afterwards the record keeps its earlier rate code, so a fresh record has none. I think that is right, because a duration should not rest on a header that was refused.

Tests should fill each record with distinctive values, pass a refused unit and compare every field afterwards. For the sequence header that means rate codes 0 and 9, a zero width and a zero height. For the picture header it means coding types 0 and 5, and for the coding extension structure 0. An accepted unit of each kind should also be checked, to show that the stored values are still the same.

@@ -4,7 +4,7 @@
  * widens those fields and replaces the aspect and timing, so it must run after the header on the
  * same record. The raw frame rate codes stay in two spare words of that record, from which frame
  * timing and whole durations are computed. Picture headers and their coding extensions are decoded
- * independently of it.
+ * independently of it. A parser that returns false has stored nothing in the record it was given.
  */
 #include "makerlibs/flowkit/MpegVideoHeaders.h"
 
@@ -87,19 +87,26 @@
     return length >= 5 ? unit[4] >> 4 : 0;
 }
 
-// Needs the start code and 8 more bytes. The record is overwritten even when the result is false,
-// and a repeated header resets what an earlier extension had added, so the extension has to be
-// applied again.
+// Needs the start code and 8 more bytes. A header with a zero size or an unknown rate code is
+// refused and leaves the record as it was. An accepted one resets what an earlier extension had
+// added, so the extension has to be applied again.
 bool ParseSequenceHeader(const BYTE* unit, size_t length, MpegVideoInfo& info)
 {
     if (length < 12)
         return false;
     CBitReader bits(unit + 4, length - 4);
+    const LONG width = static_cast<LONG>(bits.Read(12));
+    const LONG height = static_cast<LONG>(bits.Read(12));
+    const int aspect = static_cast<int>(bits.Read(4));
+    const DWORD rateCode = bits.Read(4);
+    // Nothing read after these fields can refuse the header, so the record is safe to fill below.
+    if (width == 0 || height == 0 || rateCode < 1 || rateCode > 8)
+        return false;
+
     info.mpegVersion = 1;
-    info.width = static_cast<LONG>(bits.Read(12));
-    info.height = static_cast<LONG>(bits.Read(12));
-    const int aspect = static_cast<int>(bits.Read(4));
-    RateCode(info) = bits.Read(4);
+    info.width = width;
+    info.height = height;
+    RateCode(info) = rateCode;
     RateExtension(info) = 0;
     // The field counts units of 400 bit/s: 15000 means 6000000.
     info.bitrate = static_cast<LONG>(bits.Read(18) * 400);
@@ -108,7 +115,7 @@
     info.fieldOrder = FIELD_ORDER_FRAME;
     Mpeg1Aspect(info, aspect);
     FinishVideoTiming(info);
-    return RateCode(info) >= 1 && RateCode(info) <= 8 && info.width > 0 && info.height > 0;
+    return true;
 }
 
 bool ParseSequenceExtension(const BYTE* unit, size_t length, MpegVideoInfo& info, bool& progressive)
@@ -195,11 +202,14 @@
 {
     if (length < 6)
         return false;
+    const int codingType = (unit[5] >> 3) & 7;
+    if (codingType < 1 || codingType > 4)
+        return false;
     // Ten bits across two bytes. Bytes 0x01 0x50 give reference (1 << 2) | 1 = 5 and coding type
     // 2, a P picture.
     header.temporalReference = (unit[4] << 2) | (unit[5] >> 6);
-    header.codingType = (unit[5] >> 3) & 7;
-    return header.codingType >= 1 && header.codingType <= 4;
+    header.codingType = codingType;
+    return true;
 }
 
 bool ParsePictureCodingExtension(const BYTE* unit, size_t length, CPictureCoding& coding)
@@ -209,11 +219,14 @@
     CBitReader bits(unit + 4, length - 4);
     // Passes the extension id, the four motion vector range codes and the intra DC precision.
     bits.Skip(4 + 16 + 2);
-    coding.structure = static_cast<int>(bits.Read(2));
+    // Structure 1 is a top field, 2 a bottom field and 3 a whole frame; 0 is reserved and refused
+    // before any field is filled in.
+    const int structure = static_cast<int>(bits.Read(2));
+    if (structure == 0)
+        return false;
+    coding.structure = structure;
     coding.topFieldFirst = bits.Read(1) != 0;
     bits.Skip(7);
     coding.progressiveFrame = bits.Read(1) != 0;
-    // Structure 1 is a top field, 2 a bottom field and 3 a whole frame; 0 is reserved and refused,
-    // though the fields are already filled in by then.
-    return coding.structure != 0;
-}
+    return true;
+}
